Some failures at startup go unnoticed. If the window cannot be created, the program ends with status 0 and shows nothing. If reading the command line fails, it carries on as though no arguments were given. If the message loop breaks, it ends with whatever value the last message held. An exception thrown before the window stage gets no error box. Each of these should bring up the standard exception box and end with status 1, so that users and scripts can tell a failure from a normal exit. A quit message still in the queue must not dismiss that box.

The program already has a convention for things that go wrong: a box with the window's title and the error icon, then exit status 1. The trouble is how little that convention covers. The `try` begins at the point where `TForm1 form` is constructed, and only a C++ exception thrown inside it sets `failed`. A Windows call that reports failure through its return value never reaches the box, and neither does an exception thrown earlier in `wWinMain`.

The clearest case is `form.Create(showCommand)`. Its declaration says it returns false when the window could not be created. Today the whole body hangs on that call returning true, there is no else branch, and `result` starts at 0. When it returns false, control drops out of the `try`, `failed` is still false, and the process returns 0 without a word. A user who double-clicks the icon sees nothing happen, and a script that starts the program reads success.

The message loop has a similar hole. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` stops the loop for both 0 and -1, and the next statement turns `msg.wParam` into the exit status either way. That is right for `WM_QUIT`, whose `wParam` is the exit code. After -1, though, `msg` holds whatever the previous message left there, or nothing initialised at all if the very first call fails.

The third silent case is in `Arguments`. If `CommandLineToArgvW` returns null, the `if` is skipped and the function returns an empty vector, exactly as it would for a start with no arguments. The program then goes on with a request the user did not make. Someone who typed `--quit` would probably get a window opened instead of a running copy closed. Refusing to guess is the safer outcome here, so this should be a failure like the others.

Everything ahead of the `try` also runs unprotected. Parsing, `CommandOnly` and the `SingleInstance` constructor all handle strings and may throw, if only on a failed allocation. An exception there leaves `wWinMain` uncaught and ends the process without the box, although showing that box for whatever escapes is this entry point's job.

I want one mechanism rather than a separate check with its own `MessageBoxW` at each place. So I turn the failed calls into exceptions and move the box into a small template, `Guarded`, which runs a callable, returns its value, and on any exception shows the box and returns `kExitFailed`. The body of `wWinMain` becomes `Run`, and `wWinMain` itself only calls `Run` through `Guarded`. The existing constants for exit statuses cover 0, 2 and 3, so I give the value 1 a local name, and the branch for a running copy that does not answer uses that name too. Its status stays 1.

A single `Guarded` around everything would be shorter, but it would change the order of events when the window stage fails. By the time the outer handler ran, `Run` would have unwound and `instance` would be gone, so the per-user mutex would be released while the box is still open. At present the box is shown with `instance` alive and the timer resolution still raised. I keep that by wrapping the window stage in its own `Guarded` inside `Run`, between `timeBeginPeriod(1)` and `timeEndPeriod(1)`. The inner call returns an ordinary 1, so the outer one sees no exception and the user does not get a second box.

There is also a trap in showing the box at that moment. `MessageBoxW` runs its own message loop, and a pending `WM_QUIT` makes it close as soon as it opens. When the window stage fails, the form is destroyed before the box appears, and its destruction probably posts a quit message, as main windows usually do. The present code shows the box without looking at the queue, so it could vanish before anyone reads it. `ShowFailure` therefore takes a waiting quit out with `PeekMessageW` and `PM_REMOVE`. The process is about to return 1 anyway, so no later loop needs that message.

For the text I use the exception message in the same way as now, through `ExceptionBoxText`. That function adds a full stop only when the last character sorts after '.'. Where the Windows error code is reliable, I put it at the end in parentheses: "cannot read the command line (error 87)". The closing parenthesis sorts before '.', so the text gets no stray stop. I leave out the system's own description of the error, because it would need a buffer from `FormatMessageW` and trimming, and the number is enough to look the cause up.

For the window I deliberately give no code. `Create` does a good deal of work besides the one call that creates the window, and its contract promises only a bool. The value of `GetLastError` after it returns may come from some later cleanup, and a wrong number misleads more than a missing one. For `CommandLineToArgvW` and `GetMessageW` the code is read straight after the failed call. `WindowsFailure` takes its text as `const char*`, so no string is built between the failure and the `GetLastError` that describes it.

Here is the failed window with concrete values. Under the present lines, `Create` returns false, `result` stays 0, no box appears and the process returns 0. Under the new lines, control passes the `if` and reaches the throw with "cannot create the window". The last letter sorts after '.', so the box reads "cannot create the window." and the process returns 1.

For the loop, suppose the last message fetched was a `WM_KEYDOWN` for Enter, whose `wParam` is 13, and the next `GetMessageW` returns -1 with error 1400. Today the loop stops and the process exits with 13, showing nothing. With the change, `got` is negative, the throw carries "cannot read the window's messages (error 1400)", and the exit status is 1. A normal close still gives `got` equal to 0, ends the loop and returns the quit message's `wParam` as before.

An exception that is not a `std::exception` still brings up the box with an empty message, because `failure` stays an empty string just as it does now. The window stage's other outcomes are the same as well: this start's own command still runs once the window is there, and its reply is printed in the same form. The condition on the loop changes from `> 0` to `!= 0`, which is safe only because the negative case throws before `PreTranslate` can look at a stale `msg`.

The entry point is awkward to unit-test, but the behaviour to pin down is clear. With `Create` made to fail, the process should show one box, not two, and return 1, and the box should stay until it is dismissed even if a quit was posted first. With a null result from `CommandLineToArgvW`, no window should open. An exception from the `SingleInstance` constructor should produce the box as well. On the healthy side, a plain close should still return the code given to `PostQuitMessage`, and a running copy that does not answer should still print its line and give 1.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
+// Exit status when the program could not do its work, beside those of a command.
+constexpr int kExitFailed = 1;
+
+// A Windows call that failed, for the exception box: what could not be done, and the
+// system's error number.
+std::runtime_error WindowsFailure(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
 std::vector<std::string> Arguments() {
     std::vector<std::string> args;
     int count = 0;
-    if (LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i)
-            args.push_back(lumivox::win::Utf8(words[i]));
-        LocalFree(words);
-    }
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words)
+        throw WindowsFailure("cannot read the command line", GetLastError());
+    for (int i = 1; i < count; ++i)
+        args.push_back(lumivox::win::Utf8(words[i]));
+    LocalFree(words);
     return args;
 }
 
@@ -72,9 +83,34 @@
     return std::nullopt;
 }
 
-} // namespace
+// The standard exception box. A quit posted while the window was going away would
+// close the box as soon as it opened, so it is taken out of the queue first.
+void ShowFailure(const std::string& failure) {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::wstring text = lumivox::win::Wide(lumivox::ExceptionBoxText(failure));
+    MessageBoxW(nullptr, text.c_str(),
+                lumivox::win::Wide(lumivox::layout::Window().title).c_str(),
+                MB_OK | MB_ICONERROR);
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+// Runs a part of the program inside the standard exception box: the part's own exit
+// status, or kExitFailed once the box has been closed.
+template <typename Part> int Guarded(Part&& part) {
+    std::string failure;
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // No message to show: the box comes up empty.
+    }
+    ShowFailure(failure);
+    return kExitFailed;
+}
+
+// The program from its command line to its last message; returns the exit status.
+int Run(int showCommand) {
     const lumivox::ParsedCommand parsed = lumivox::ParseCommand(Arguments());
     if (const std::optional<int> status = CommandOnly(parsed))
         return *status;
@@ -88,7 +124,7 @@
         const std::optional<lumivox::CommandReply> reply = instance.Reply();
         if (!reply) {
             Print(STD_ERROR_HANDLE, "lumivox: the running copy did not answer\n");
-            return 1;
+            return kExitFailed;
         }
         if (!reply->text.empty())
             Print(reply->status == lumivox::kExitDone ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
@@ -104,10 +140,8 @@
     InitCommonControlsEx(&controls);
     // The countdown and chime alarms are timer-queue timers: 1 ms resolution.
     timeBeginPeriod(1);
-    int result = 0;
-    std::string failure;
-    bool failed = false;
-    try {
+    // Guarded here as well, so that this copy stays the first one while the box is up.
+    const int result = Guarded([&] {
         TForm1 form;
         if (form.Create(showCommand)) {
             // This start's own command, once the window is there.
@@ -117,27 +151,25 @@
                     Print(STD_ERROR_HANDLE, "lumivox: " + reply.text + "\n");
             }
             MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            BOOL got = 0; // 0 at the quit message, -1 on an error
+            while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+                if (got < 0)
+                    throw WindowsFailure("cannot read the window's messages", GetLastError());
                 if (!form.PreTranslate(msg)) {
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
             }
-            result = static_cast<int>(msg.wParam);
+            return static_cast<int>(msg.wParam);
         }
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        const std::wstring text = lumivox::win::Wide(lumivox::ExceptionBoxText(failure));
-        MessageBoxW(nullptr, text.c_str(),
-                    lumivox::win::Wide(lumivox::layout::Window().title).c_str(),
-                    MB_OK | MB_ICONERROR);
-        result = 1;
-    }
+        throw std::runtime_error("cannot create the window");
+    });
     timeEndPeriod(1);
     return result;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+    return Guarded([&] { return Run(showCommand); });
+}
